The still cue benchmark builds a list of slot numbers by hand just to fire consecutive cues, although both of its runs end on the same last cue. Simplify how the runs are requested, keeping the firing order, spacing and reported counters as they are.

fireInARow takes a std::vector<int> of slots, so it looks as if it supports any selection in any order. BM_StillCues needs far less. It fires either the last cue alone, as {kCues - 1}, or every cue from 0 upwards, and for the second run it fills a vector named all with a push_back loop whose values equal their own indices. Both runs end at kCues - 1, and they have to, because the benchmark compares the same cue alone and after the others. The signature does not say this: a reader has to check that slots.back() is the same slot in both calls.

A run is therefore fully described by the slot it starts from. I make that the only parameter and let the loop count up to kCues. The vector, its setup loop and the slots[i] indirection are then unnecessary, and the cue being timed is kCues - 1 by construction. Filling the vector with std::iota would shorten the setup, but it would keep the list and the unstated rule about its last element. I keep the loop's shape, with the wait before every cue but the first and lastFired set just before each fire, so the measurement itself does not move.

With kCues at 5, the present call with {4} fires slot 4 without a wait, then runs the loop until slot 4 is on air or 60 seconds pass. Starting from 4, the new loop makes one pass, slot > first is false, and the same wait on slot 4 follows. The present call with all fires 0, 1, 2, 3, 4 with four waits of kCueSpacingSeconds between them. Starting from 0 gives the same five fires and four waits.

The negative result for a still that never comes on air stays, so the error check in BM_StillCues needs no change. Both starting slots lie below kCues, so the loop always fires at least one cue and lastFired is always set. The comment on fireInARow has to describe the new parameter. No separate test seems necessary; a benchmark run should still report the same three counters, with last_over_alone comparing the same still.

@@ -85,20 +85,20 @@
             loop.runPending();
         }
     }
-    // Fires the cues in `slots` kCueSpacingSeconds apart; the seconds from the last one fired
+    // Fires cues `first` to last kCueSpacingSeconds apart; the seconds from the last one fired
     // to it being on air (negative when it never came within a minute).
-    double fireInARow(const std::vector<int>& slots) {
+    double fireInARow(int first) {
         double lastFired = 0.0;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (i > 0) {
+        for (int slot = first; slot < kCues; ++slot) {
+            if (slot > first) {
                 runFor(kCueSpacingSeconds);
             }
             lastFired = bench::secondsOf(CLOCK_MONOTONIC);
-            fire(slots[i]);
+            fire(slot);
         }
-        runFor(60.0, slots.back());
+        runFor(60.0, kCues - 1);
         const double took = bench::secondsOf(CLOCK_MONOTONIC) - lastFired;
-        return onAir(slots.back()) ? took : -1.0;
+        return onAir(kCues - 1) ? took : -1.0;
     }
     // Back to black, and the decode threads given time to finish what the cues left them.
     void rest() {
@@ -118,16 +118,12 @@
 // time from firing to on air of the cue alone and of the last of five, and their ratio.
 void BM_StillCues(benchmark::State& state) {
     Rig rig;
-    std::vector<int> all;
-    for (int i = 0; i < kCues; ++i) {
-        all.push_back(i);
-    }
     double alone = 0.0;
     double lastOfFive = 0.0;
     for (auto _ : state) {
-        const double one = rig.fireInARow({kCues - 1});
+        const double one = rig.fireInARow(kCues - 1);
         rig.rest();
-        const double last = rig.fireInARow(all);
+        const double last = rig.fireInARow(0);
         rig.rest();
         if (one < 0.0 || last < 0.0) {
             state.SkipWithError("a still never came on air");
